The JPEG size rewriting only understands baseline and progressive files. Other frame types, such as extended sequential, come back with their old size, so a decoder limit is never tried. Support them too, without mistaking bytes inside an earlier segment for the frame header.

`jpegDeclaring` looks for `0xFF` followed by `0xC0` or `0xC2` and writes the requested height and width five to eight bytes further on. JPEG has more frame types than these two: the markers `0xC0` to `0xCF` all start a frame header, except `0xC4` (Huffman tables), `0xC8` (reserved) and `0xCC` (arithmetic conditioning). They share one layout of length, precision, height and width, so the existing writes suit them all. Today such a file is returned unchanged without any sign of it, and a size-limit test built on it would really be checking the original small size.

Just accepting more marker values is not enough. The loop advances one byte at a time, so it also inspects the contents of metadata and table segments, and accepting thirteen values instead of two makes a chance match there more likely. Each segment before the frame header carries a two-byte length, so I step over the whole segment when its marker is not a frame marker. That length includes its own two bytes but not the marker, so the next marker is at `i + 2 + length`; I add `1 + length` and the loop's `++i` supplies the rest. A marker may also be preceded by extra `0xFF` fill bytes, which must not be read as a segment with a length, so those still advance by one byte.

Take a header `FF C1 00 11 08 00 10 00 10` and a request for 9000 x 9000. At present nothing matches and the file still declares 16 x 16; with the change both size fields become `23 28`. Now take a segment at offset 2 with marker `0xE1`, length 100, and a stray `FF C0` at offset 40. At present offsets 45 to 48 are overwritten and the real header is missed; with the change the search goes from offset 2 straight to 104.

The decoder tests ask for 9000 x 9000 and 8000 x 8000 from an existing JPEG. If that is a well-formed baseline or progressive file whose first match is its real header, as is probably the case, it gets the same bytes as before. A file without a frame header is still returned unchanged. A test should pin down a `0xC1` header, a `0xC4` segment ahead of the frame, and a marker-like pair inside a metadata segment.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// Whether a JPEG marker starts a frame header. Three values in the range mean something else:
+// C4 is Huffman tables, C8 is reserved and CC is arithmetic conditioning.
+bool isFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 }  // namespace
 
 std::string pngDeclaring(int width, int height) {
@@ -70,12 +76,19 @@
 }
 
 std::string jpegDeclaring(std::string jpeg, int width, int height) {
-  // Baseline or progressive frame header: FF C0/C2, length, precision, height, width.
+  // Frame header of any type: FF, frame marker, length, precision, height, width.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
     // The search starts after the two-byte start marker. If no such frame header is found, the
     // bytes are returned unchanged.
-    if (byte(i) != 0xFF || (byte(i + 1) != 0xC0 && byte(i + 1) != 0xC2)) continue;
+    if (byte(i) != 0xFF || byte(i + 1) == 0xFF) continue;  // a marker may follow several FF bytes
+    if (!isFrameMarker(byte(i + 1))) {
+      // Skip the whole segment, whose data may look like a marker. The length counts its own two
+      // bytes but not the marker's, and the loop adds the last step.
+      std::size_t length = (static_cast<std::size_t>(byte(i + 2)) << 8) | byte(i + 3);
+      i += 1 + length;
+      continue;
+    }
     // High byte first: a height of 9000 is written as 23 28 in hexadecimal.
     jpeg[i + 5] = static_cast<char>(height >> 8);
     jpeg[i + 6] = static_cast<char>(height & 0xFF);
